Some saved views give a camera that cannot be oriented. When a view's up direction runs along its view direction, the SavedCamera gets an up vector that does not say how the picture is turned. When the zoom factor is above 0 but tiny compared with the eye's coordinates, the target rounds onto the eye and the viewing direction is lost. Such views should still appear under Views and Captures, with a target clearly apart from the eye and a usable up vector. Sound cameras must keep their numbers, and cameras with non-finite numbers must still be dropped.

A SavedCamera orients a view by three things: the eye, the target and the up vector. Whatever restores the view probably takes the direction from eye to target and crosses it with up to find the right-hand side of the picture. That only works if the target differs from the eye and up is not parallel to the direction. cameraOf guarantees neither. isFinite does not help, because a degenerate camera can consist entirely of ordinary finite numbers.

The up vector is the simpler case. cameraOf copies UpDirection straight into camera.up and never compares it with ViewDirection. Both come from the document as separate values, so a careless exporter, or one that leaves a field at a default, can make them equal or opposite. The cross product is then zero, and the roll of the picture is undefined.

The target is the subtler case. The present test, ZoomFactor above 0.0, accepts any positive number however small. The target is the eye plus the view direction times that distance, computed in doubles. If the distance is smaller than half the spacing of doubles near the eye's coordinates, the addition changes nothing. The comment in diagonalOf says that its 1.0 keeps the target from falling onto the eye, but that value only helps when the fallback is taken, and even 1.0 is lost beside a large enough eye coordinate.

Take an eye at (0, 0, 200), a view direction of (0, 0, -1), an up direction of (0, 0, 1) and a zoom factor of 100. Today the target is (0, 0, 100) and up stays (0, 0, 1), exactly against the direction. With the new code the eye and target are the same, but the sine of the angle is 0, so up is replaced. The direction is vertical, so the y axis is used and up becomes (0, 1, 0).

For the target, take an eye at (1000000, 0, 0), a view direction of (1, 0, 0), a zoom factor of 1e-12 and a model radius of 50. Doubles near one million are about 1.2e-10 apart, so today the target is (1000000, 0, 0), identical to the eye. With the new code the least usable distance is 1000000 times 1e-10, which is 1e-4. The zoom factor is below that, so the diagonal of 100 is used and the target is (1000100, 0, 0).

One alternative is to extend isFinite so that it drops these cameras as well. I decide against it because a NaN leaves nothing to work with, whereas here the eye and the view direction are still good. Dropping the view would also lose its Capture, whose list of shown nodes has nothing to do with the camera. Completing the camera keeps everything the file does say.

For the distance, the code already has a rule for a window at no distance: use the diagonal. A distance that vanishes in rounding is no distance in practice, so I extend that rule rather than invent another. The limit has to scale with the eye, because 1e-12 is perfectly usable at the origin and useless at a million. I use the largest absolute coordinate times 1e-10. That leaves about six digits for the direction from eye to target, well above the point where the two merge.

The fallback itself needs the same protection. A small model with an eye very far away can have a diagonal below the limit, so the result is the larger of the diagonal and the limit. With an eye coordinate of 1e12, a zoom factor of 0 and a diagonal of 1.0, the target lies 100 away instead of 1. That is the one situation where a view that already took the fallback gets a different target, and it requires the limit to exceed the diagonal.

For the up vector, both inputs are unit vectors, so the length of their cross product is the sine of the angle between them. At or below 1e-4, roughly 0.006 degrees, I treat them as parallel. A sensible up direction is close to perpendicular, so the limit is far from any real view. Above it the document's value is returned untouched. I deliberately do not make every up vector perpendicular, because that would change numbers in cameras that work today.

The replacement should look natural and must not be degenerate itself. The z axis is the usual vertical in CAD, so it is used unless the view direction has a z component of 0.9 or more in size; then the y axis takes over. Subtracting the part that lies along the direction makes the result perpendicular, and normalizing gives it unit length. For a direction and up both equal to (0.6, 0, -0.8), the z axis minus its part along the direction is (0.48, 0, 0.36), and up becomes (0.8, 0, 0.6). The remainder cannot vanish, since the chosen axis is always well away from the direction.

Non-finite input needs care, because a repair must not hide it. A NaN in either direction makes the sine NaN, so I write the test as a negated "at or below"; the original up is then returned and isFinite rejects the camera as before. A non-finite eye coordinate still reaches camera.eye and fails there. A NaN zoom factor still takes the fallback, and an infinite one still produces a non-finite target whenever the eye is finite, so that view is still dropped.

The change stays within the construction of the camera. View and Capture both receive the finished camera, so they agree without further work. Window sizes and the projection type are not affected. With the eye at the origin the limit is 0, so the distance test is the old one. The comment in diagonalOf has to change, because its promise about the target now belongs to the function that picks the distance, and the opening comment should mention the completed cameras.

Tests should pin down an up direction equal to the view direction and one opposite to it, with a horizontal, a vertical and a slanted direction, checking that the result has unit length and is perpendicular. They should also cover the tiny zoom factor at a distant eye, the same zoom factor at the origin, where it must still be honoured, and the far eye with a small model. A tilted but usable up direction should come through unchanged, and a view with a NaN in its eye should still give no node.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's saved views into model nodes. AddSavedViews reads the object of each view
- * label and makes a SavedCamera of it with cameraOf. It drops cameras with any non-finite number
- * and adds a View under a Views group. When the view lists shapes or annotations that have
+ * label and makes a SavedCamera of it with cameraOf, which completes cameras that could not be
+ * oriented: the target always lies apart from the eye, and up never runs along the view direction.
+ * It drops cameras with any non-finite number and adds a View under a Views group for each of the
+ * others. When the view lists shapes or annotations that have
  * numbered nodes, it also adds a Capture with those numbers under a Captures group. Each group is
  * appended to the model's top nodes only when it has children.
  */
@@ -14,6 +16,7 @@
 #include <XCAFDoc_View.hxx>
 #include <XCAFDoc_ViewTool.hxx>
 #include <XCAFView_Object.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +33,38 @@
 constexpr wchar_t kCaptures[] = L"Captures";
 constexpr wchar_t kUnnamed[] = L"view";
 
+/// The sine of the angle between view direction and up direction at or below which the two count
+/// as parallel; up then does not say how the picture is turned.
+constexpr double kLeastUpSine = 1.0e-4;
+
+/// The least distance from eye to target, as a share of the eye's greatest coordinate. A double
+/// holds about 16 digits, so about 6 are left for the direction from the eye to the target.
+constexpr double kLeastDistanceShare = 1.0e-10;
+
+/// A view direction whose z component has at least this size looks up or down rather than ahead.
+constexpr double kSteepCosine = 0.9;
+
 /// What lies between the eye of a view and its window when the file does not say.
 double diagonalOf(const OrvikModel::Model& model)
 {
-    // Twice the bounding box's radius; where that is not above 0, 1.0 is used, so the target never
-    // falls onto the eye.
+    // Twice the bounding box's radius; where that is not above 0, 1.0 is used, so there is always
+    // a length to fall back on. Whether it is enough for a distant eye is up to distanceOf.
     const double diagonal = 2.0 * model.box.Radius();
     return diagonal > 0.0 ? diagonal : 1.0;
+}
+
+/// How far the target lies before the eye: the zoom factor, or the diagonal where the zoom factor
+/// is too short to tell the two points apart.
+double distanceOf(const gp_XYZ& eye, double zoomFactor, double diagonal)
+{
+    // Next to large coordinates a short distance is lost in rounding: 1000000 + 1e-12 is 1000000
+    // again. For an eye at the origin the least distance is 0, and any zoom factor above 0 holds.
+    const double greatest =
+        std::max({std::abs(eye.X()), std::abs(eye.Y()), std::abs(eye.Z())});
+    const double least = greatest * kLeastDistanceShare;
+    // NaN is not above the least distance either, so it falls back as 0 does. The diagonal of a
+    // small model may itself be too short for an eye far away.
+    return zoomFactor > least ? zoomFactor : std::max(diagonal, least);
 }
 
 void copy(const gp_XYZ& from, double* to)
@@ -44,6 +72,24 @@
     to[0] = from.X();
     to[1] = from.Y();
     to[2] = from.Z();
+}
+
+/// The up direction of a view. One that runs along the view direction is replaced by the world's
+/// z axis, or its y axis where the view looks up or down, made perpendicular to the view direction.
+///
+/// @param direction, up  Of unit length.
+gp_XYZ upOf(const gp_XYZ& direction, const gp_XYZ& up)
+{
+    // The cross product of two unit vectors is as long as the sine of their angle. With a NaN in
+    // either the comparison is false, and up stays as it is, so that isFinite can drop the camera.
+    const double sine = direction.Crossed(up).Modulus();
+    if (!(sine <= kLeastUpSine))
+        return up;
+    const bool isSteep = std::abs(direction.Z()) >= kSteepCosine;
+    const gp_XYZ axis = isSteep ? gp_XYZ(0.0, 1.0, 0.0) : gp_XYZ(0.0, 0.0, 1.0);
+    // The axis is never near the direction, so what remains of it without its part along the
+    // direction has a length well above 0.
+    return (axis - direction * axis.Dot(direction)).Normalized();
 }
 
 bool isFinite(const SavedCamera& camera)
@@ -58,16 +104,20 @@
 }
 
 /// The eye stands where the document says, the target before it by the distance of the window; a
-/// window at no distance lies one diagonal of the model away.
+/// window at no distance, or at one that is lost in rounding, lies one diagonal of the model away.
+/// Up is the document's too, unless it runs along the view direction.
 SavedCamera cameraOf(XCAFView_Object& view, double diagonal)
 {
+    const gp_XYZ eye = view.ProjectionPoint().XYZ();
+    const gp_XYZ direction = view.ViewDirection().XYZ();
     // A zoom factor of 0 or below, or NaN, falls back to the diagonal: with a model radius of 50,
-    // the target lies 100 from the eye along the view direction.
-    const double distance = view.ZoomFactor() > 0.0 ? view.ZoomFactor() : diagonal;
+    // the target lies 100 from the eye along the view direction. So does one that is tiny beside
+    // the eye's coordinates.
+    const double distance = distanceOf(eye, view.ZoomFactor(), diagonal);
     SavedCamera camera;
-    copy(view.ProjectionPoint().XYZ(), camera.eye);
-    copy(view.ProjectionPoint().XYZ() + view.ViewDirection().XYZ() * distance, camera.target);
-    copy(view.UpDirection().XYZ(), camera.up);
+    copy(eye, camera.eye);
+    copy(eye + direction * distance, camera.target);
+    copy(upOf(direction, view.UpDirection().XYZ()), camera.up);
     camera.width = view.WindowHorizontalSize();
     camera.height = view.WindowVerticalSize();
     // Every projection type other than central counts as orthographic.
